Only the first 64 files mapped at the same time are protected against another program cutting them short. From the 65th on, the mapping is handed out without that protection and without any sign of it, so a read past the file's new end still kills the whole program with SIGBUS. Every mapped file should be protected, however many are open at once, and such a read should see zeros. If there is no memory left to keep track of another mapping, opening the file should fail with the existing `Error::Map` instead of returning an unprotected mapping.

The guard against shrunk files rests on `g_Mapped`, a fixed array of `kGuardedMappings` ranges, which is 64. `guardMapping` looks for a range whose `begin` is 0, takes it and records where the mapping starts and ends. `zeroPageAt`, which the SIGBUS handler calls, searches the same array and puts a page of zeros at the faulting address when one of the ranges contains it.

The trouble starts when all 64 ranges are taken. The loop in `guardMapping` then runs to its end without recording anything, and because the function returns void, `open` cannot tell that this happened. The comment on the constant admits the limit, but a caller gets a mapping that looks like any other. The header promises that a read past the new end sees zeros instead of killing the process, and for the 65th mapping that promise does not hold.

A concrete case shows the difference. Suppose the 65th file is 1,000,000 bytes, is mapped at 0x7f0000400000, and is then cut to 40960 bytes, which is exactly ten pages of 4096 bytes. A read at offset 50000 touches address 0x7f000040c350, which lies in a page entirely past the new end, so the kernel raises SIGBUS. Today none of the 64 ranges contains that address, `zeroPageAt` returns false, and the fault goes on to the action it had before, which normally ends the program.

With a table that grows, the same mapping is recorded in the first range of a second block. The lookup passes over the first 64 ranges, follows the link and finds the address between `begin` and `end`. The address is rounded down to 0x7f000040c000 and a page of zeros goes there, so the read resumes and sees silence. For the third mapped file, by contrast, nothing changes: it still gets the third range of the first block when the first two are in use, and its faults are handled as they are now.

The obvious cheap answer is a larger constant. That only moves the point at which protection silently stops, and it makes every lookup walk an array sized for the worst case. A `std::vector` or a map behind a mutex would grow, but the signal handler reads the table. It can interrupt a thread that holds the mutex, and a vector that reallocates would free the memory the handler is walking. Whatever grows has to leave existing entries in place and stay readable with atomic loads alone.

So I keep the present range and its protocol, and put the ranges into blocks of 64 that are chained through an atomic `next` pointer. The first block is a global, as the array is now, so the usual handful of files needs no allocation. The handler's part becomes a small `isGuarded` function that only loads atomics, with no lock and no allocation. `zeroPageAt` keeps its page arithmetic and its `mmap` call once the address is known to belong to a mapping.

Claiming a range works as before within one block: a compare-and-exchange writes 1 into a free `begin`, then `end` is stored, then the real `begin`. The value 1 still tells the handler to skip a range that is half written. When a block is full, the search moves to the next one and adds a block if there is none. The new block is fully constructed before it is linked, so anyone who follows the pointer finds valid ranges, all of them free or properly claimed.

Two threads can find the last block full at the same moment, and both may allocate a successor. Only one compare-and-exchange on `next` can succeed. The thread that loses gets the winner's block in `next`, its own allocation is destroyed by the `unique_ptr`, and it goes on to claim a range in the shared block. If that block has filled up in the meantime, the loop simply moves on again.

Blocks are never freed. Freeing one would require proof that no handler on any thread is walking it, and that is far more machinery than the memory is worth: a block is 64 pairs of pointer-sized integers plus one pointer, about a kilobyte on a 64-bit system. The cost does not grow with the number of files opened over time either. A released range has its `begin` set back to 0, and each claim starts from the first block, so the chain follows the peak number of files mapped at once.

`unguardMapping` has to walk the chain too, otherwise a range in a later block would stay claimed after its file is closed. That would be worse than a wasted slot: if the kernel later gave those addresses to something else, a fault there could be mistaken for one in a shrunk file. It still compares against the exact start of the mapping and stops at the first match. When the mapping was never recorded, it finds nothing and does nothing, which matters for the failure case below.

Growing brings one new way to fail, because the allocation of a block may not succeed. I let `guardMapping` return a bool and allocate with `std::nothrow`, and `open` turns false into `Error::Map` and a null pointer. Letting `std::bad_alloc` escape would also be possible, but `open` already has an error for a mapping it could not provide, and callers have to handle that one anyway. By then `m_Data` and `m_Fd` are set, so the destructor unmaps the view and closes the file. Returning the mapping unguarded would bring back the silent gap.

A walk over the chain costs more when many files are mapped, but it happens only when a mapping is created or destroyed and when a SIGBUS arrives. Ordinary reads never touch the table. A fault that belongs to no mapping now searches every block before it is passed on, and since such a fault usually ends the process, that cost does not matter.

A test should open more than 64 mappings at once, for example 65 separate temporary files of a few pages each, truncate the last one, read a byte in a page past its new end and expect 0. A second case should go to 129, so that a third block is needed. A third should fill the table, close one file, open another and repeat the truncation on the new one, which pins down that ranges are released and used again. Opening files from several threads while the first block is nearly full would exercise the race on `next`. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "audio/MappedFile.h"
 #include "base/RegularFile.h"
@@ -19,26 +20,42 @@
 // raises SIGBUS, which would kill the program. The handler below puts a page of zeros in place of
 // such a page, so that the read goes on and sees silence where the file no longer has sound
 // (SampleSource readers also stop at bytesStillInFile() when they next ask). Faults anywhere else
-// keep their default action.
+// keep their default action. Every mapped file is guarded, however many are open at once.
 struct MappedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
 };
-constexpr std::size_t kGuardedMappings = 64;  // more mapped files at once are not guarded
-std::array<MappedRange, kGuardedMappings> g_Mapped;
+constexpr std::size_t kRangesPerBlock = 64;
+// Blocks are chained as more files are mapped at once. A block is never freed, because the
+// handler may walk the chain at any moment; the ranges of closed files are used again.
+struct RangeBlock {
+    std::array<MappedRange, kRangesPerBlock> ranges;
+    std::atomic<RangeBlock*> next{nullptr};
+};
+RangeBlock g_FirstBlock;
 struct sigaction g_PreviousBusAction {};
 
-bool zeroPageAt(std::uintptr_t address) {
-    for (const MappedRange& range : g_Mapped) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        if (begin <= 1 || address < begin || address >= range.end.load(std::memory_order_acquire))
-            continue;
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        void* at = reinterpret_cast<void*>(address - address % page);
-        return ::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-               MAP_FAILED;
+// Whether `address` lies in a guarded mapping. Runs in the signal handler: atomic loads only, no
+// lock and no allocation.
+bool isGuarded(std::uintptr_t address) {
+    for (const RangeBlock* block = &g_FirstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const MappedRange& range : block->ranges) {
+            const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+            if (begin > 1 && address >= begin &&
+                address < range.end.load(std::memory_order_acquire))
+                return true;
+        }
     }
     return false;
+}
+
+bool zeroPageAt(std::uintptr_t address) {
+    if (!isGuarded(address)) return false;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    void* at = reinterpret_cast<void*>(address - address % page);
+    return ::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+           MAP_FAILED;
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -68,23 +85,50 @@
     });
 }
 
-void guardMapping(const void* data, std::size_t size) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (MappedRange& range : g_Mapped) {
+// Records the mapping in a free range of `block`; false when all its ranges are in use.
+bool claimRange(RangeBlock& block, std::uintptr_t begin, std::uintptr_t end) {
+    for (MappedRange& range : block.ranges) {
         std::uintptr_t free = 0;
         // 1 reserves the slot while its end is written: the handler skips it meanwhile.
         if (!range.begin.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
-        range.end.store(begin + size, std::memory_order_release);
+        range.end.store(end, std::memory_order_release);
         range.begin.store(begin, std::memory_order_release);
-        return;
+        return true;
     }
+    return false;
+}
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+RangeBlock* blockAfter(RangeBlock& block) {
+    RangeBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    std::unique_ptr<RangeBlock> added(new (std::nothrow) RangeBlock);
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel))
+        return added.release();
+    return next;  // another thread was first: its block serves both
+}
+
+// False when the mapping could not be recorded, for lack of memory.
+bool guardMapping(const void* data, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    RangeBlock* block = &g_FirstBlock;
+    while (block != nullptr) {
+        if (claimRange(*block, begin, begin + size)) return true;
+        block = blockAfter(*block);
+    }
+    return false;
 }
 
 void unguardMapping(const void* data) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (MappedRange& range : g_Mapped) {
-        std::uintptr_t expected = begin;
-        if (range.begin.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+    for (RangeBlock* block = &g_FirstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (MappedRange& range : block->ranges) {
+            std::uintptr_t expected = begin;
+            if (range.begin.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+                return;
+        }
     }
 }
 
@@ -114,7 +158,11 @@
         ::madvise(view, file->m_Size, MADV_RANDOM);
         file->m_Data = static_cast<const unsigned char*>(view);
         installBusGuard();
-        guardMapping(view, file->m_Size);
+        // Without the guard a read could still kill the program: such a mapping is not returned.
+        if (!guardMapping(view, file->m_Size)) {
+            error = Error::Map;
+            return nullptr;  // the destructor unmaps the view and closes the file
+        }
     }
     return file;
 }
